The start test for the three programs states its waiting rules in several places. The 20-second limit is written out once for the main window and again for the end of the process. The 50 ms polling step appears in the loop count, in the sleep and in a comment. Anyone who tunes one of these numbers can miss its partner, and the wait then no longer matches what the code claims. Please state each value a single time, and keep looking for the window apart from waiting for it. What the test checks and how long it waits must stay as they are.

The test has two waits with the same upper bound. It passes 20000 to waitForMainWindow as the limit for the window to appear, and after posting WM_CLOSE it passes another 20000 to WaitForSingleObject as the limit for the process to end. Nothing connects the two literals, so a reader cannot tell whether they are equal on purpose. I read them as one rule, that each step of a case gets the same generous limit, and the code should say so.

The polling step is more fragile. In waitForMainWindow the for statement advances waited by 50, and the body calls Sleep(50). These two numbers have to agree, because waited is only a tally of the sleeps and not a measured time. The comment above the loop then works out the result by hand as 400 rounds of 50 ms, which makes a further copy of both values.

A small example shows the risk. With the present lines, a program that never shows a window gets looks at waited values 0, 50 and so on up to 19950, which is 400 looks and 400 sleeps, or 20000 ms of sleeping. If someone raises only the sleep to 75, the loop still makes 400 rounds, but the sleeps now add up to 30000 ms while the call still says 20000. The test would still compile and would probably still pass, so the mismatch would go unnoticed.

I therefore introduce two constants near the top of the anonymous namespace, kStepTimeoutMs for the limit and kPollIntervalMs for the step. Both are constexpr DWORD, the type that the loop counter already has and that Sleep and WaitForSingleObject take. The loop increment and the sleep both read kPollIntervalMs, so they cannot drift apart. The timeoutMs parameter of waitForMainWindow goes away: the call in the test passes the same limit as the later wait, and the function can read the shared constant directly. Keeping the parameter would only carry that constant through one more name.

The loop also mixes two jobs. Each round builds a WindowSearch, casts its address to LPARAM for EnumWindows, and inspects search.found before deciding whether to sleep. I move the single look into findMainWindow, which returns the window or nullptr. The wait is then just a look, an early return and a sleep. I considered a general polling helper that takes a callable, but only the window needs polling. The process handle can be waited on directly, so such a helper would have a single user.

The behaviour must not move. For a window that is first visible on the third look, both the present and the new lines sleep twice, 100 ms in total, and return the handle without a third sleep. For a window that never appears, the new loop runs from 0 to below 20000 in steps of 50, which again gives 400 rounds and then nullptr, so the "no main window appeared" assertion fails as it does today. A fresh WindowSearch with found set to nullptr is still built for every look, so no result carries over from one round to the next.

The comment needs care too. Its first half, that only the sleeps are counted and the real wait can run longer, remains true and useful, because the time spent in EnumWindows is not tallied. The sentence with 20000 and 400 would become stale as soon as either constant changed, so I drop the arithmetic and refer to kStepTimeoutMs instead. The remark before PostMessageW about running into the limit below still holds, since the wait that follows it keeps its limit, now by name.

No new case is needed, because this is a rearrangement of the test's own helpers. The existing assertions already pin down what matters: a window is found, the process handle is signalled with WAIT_OBJECT_0 within the limit, and the exit code is read after that. I leave the wording and order of those checks alone, so a failure means the same thing as before.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// The longest wait for one step of a case: first for the main window to appear, then for the
+// process to end.
+constexpr DWORD kStepTimeoutMs = 20000;
+
+// The pause between two looks at the desktop while the main window is awaited.
+constexpr DWORD kPollIntervalMs = 50;
 
 // Each case starts one built program, polls the desktop until that process shows a top-level
 // window, posts it a close request and expects the process to end with code 0. The struct owns the
@@ -40,14 +47,19 @@
     return TRUE;
 }
 
-HWND waitForMainWindow(DWORD processId, DWORD timeoutMs) {
-    // Only the sleeps are counted, so the real wait can run longer: 20000 means 400 rounds of 50
-    // ms.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        WindowSearch search{processId, nullptr};
-        EnumWindows(findVisibleTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(50);
+// Looks at the desktop once. Returns nullptr if the process shows no main window yet.
+HWND findMainWindow(DWORD processId) {
+    WindowSearch search{processId, nullptr};
+    EnumWindows(findVisibleTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Looks again and again until the main window is there. Returns nullptr if it never appears.
+HWND waitForMainWindow(DWORD processId) {
+    // Only the sleeps are counted, so the real wait can run longer than kStepTimeoutMs.
+    for (DWORD waited = 0; waited < kStepTimeoutMs; waited += kPollIntervalMs) {
+        if (HWND window = findMainWindow(processId)) return window;
+        Sleep(kPollIntervalMs);
     }
     return nullptr;
 }
@@ -64,12 +76,12 @@
                                nullptr, nullptr, &startup, &program.process))
         << "cannot start " << testing::PrintToString(path);
 
-    HWND window = waitForMainWindow(program.process.dwProcessId, 20000);
+    HWND window = waitForMainWindow(program.process.dwProcessId);
     ASSERT_NE(window, nullptr) << "no main window appeared";
 
     // Posting returns at once, so a program that hangs on closing runs into the limit below.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(program.process.hProcess, kStepTimeoutMs), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(program.process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
